The tests that hold the software and hardware devices to the same pictures repeat their scaffolding. Checking that a run succeeded, reading a file it left behind and comparing PSNR with 40 dB are written out anew from test to test, and the stats test picks columns by bare position. That makes the checks harder to read and easy to let drift apart.

State each of these once, and look stats up by column name. Every present check must remain as strict. Failure messages may be reworded but must still give the exit code, error output, PSNR and worst pixels.

The tests here share three steps, and each one is spelled out where it is used. A run of the demo is followed by a comparison of `run.exitCode` with 0 that prints `run.err`. A text file from the run folder is opened with `std::ifstream` and read with `std::getline`. Two pictures go through `Compare`, and the resulting `psnr` is held against a literal 40.0. None of this is wrong today, but a reader has to check each copy to see that it means the same as the others.

The successful-run check occurs five times: in the per-effect test, the recording test, the stats test, the `header` lambda and the start-at trace test. Four of them use `ASSERT_EQ`, and the lambda uses `EXPECT_EQ` because it returns a string, which a fatal gtest assertion does not allow. I want one function that runs the demo and returns a `::testing::AssertionResult`. Each caller then keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a helper with the assertion inside it would take away.

That function, `RunsWell`, takes the folder and the arguments, since no successful-run site uses the `ProcessResult` for anything but the exit code and the error text. The failure text carries both. For a run that ends with 2, the present assertion prints the two compared values and then the error output, while the new one prints "exit code 2: " followed by the same output. The run with `--device gpu` stays on `folder.Run`, because it expects exit code 2 and searches the error text.

The 40 dB bound appears twice, each time with its own formatting of the PSNR and the worst pixels. I move the bound and the message into `Agrees`, which takes a `Comparison`. I considered a single function that takes the two pictures, but the per-effect test also records `c.psnr` with `RecordProperty`, so it needs the number itself. Keeping `Compare` separate serves both callers.

The comparison must keep its direction. A PSNR of exactly 40.0 passes under `EXPECT_GE`, and it passes under `c.psnr >= kLeastPsnr`. A value of 38.5 fails in both forms, and the new message reads "38.5 dB where 40 are wanted; " followed by the worst pixels. If the value were not a number, both forms would fail, because I test for success and treat everything else as failure, rather than testing for a value below the bound.

Inside `Compare`, the message for a differing pixel prints two colours through one `snprintf` with eight arguments, six of which are indexed channels. I give the colour its own small function, `HexColor`, and let the existing `std::ostringstream` write the rest. For index 1285 in a picture 640 wide, the present format gives " (5,2) software #… hardware #…", and the new expression gives the same coordinates, since 1285 % 640 is 5 and 1285 / 640 is 2. The buffer needs eight characters: the hash sign, six digits and the terminator.

The replay loop in the per-effect test is wide only because it qualifies `ReplaySize` and `ReplayTraceFile` in full each time, while `ReplayDevice` and `RgbImage` already have using declarations. Adding declarations for the other two lets each replay fit on one line. I keep the software and hardware replays as two separate statements, because each has its own error check and only the hardware replay is asked for a non-zero `drawCalls`.

The recording test stores its pictures in `last[2]` and chooses the element with `device[0] == 'h'`. That works for the two names in the loop, but it relies on the spelling of a string to produce an array index, and the later `Compare(last[0], last[1])` does not say which picture is which. Pairing each device name with a pointer to a named `RgbImage` removes the trick. The order remains software first, which matters because the pixel message labels its first picture "software". The code already uses `std::filesystem`, so structured bindings fit its language version.

The stats test has the most to untangle. It reads the header, scans for the row that starts with "2,", converts the fields to numbers, and then checks `values[6]`, `values[8]` and `values[9]`, with comments explaining two of those positions in words and naming the third. The header text it has just compared already contains the column names. I therefore split both the header and the row, and look values up as `draw_calls_per_frame`, `bytes_uploaded_per_frame` and `bytes_read_per_frame`.

As an example, take the row "2,30,60,16,17,0,12,40,5000,1228800". Today `values[6]` is 12, `values[8]` is 5000 and `values[9]` is 1228800, which equals 640 * 480 * 4 and so just passes. With the names, `stats["draw_calls_per_frame"]` is 12 and the other two lookups give 5000 and 1228800, so the checks come out the same. A misspelt name in the test would read 0 from the map, and all three checks would reject that.

The lookup depends on the header being right, so the header comparison has to be fatal here; today it is an `EXPECT_EQ`. After it passes, the header has ten names, and requiring the row to have as many fields as the header is therefore the same demand as the present literal 10. The conversion still applies `std::stod` to every field, so a field that is not a number still breaks the test. A row with a field missing stops before any value is read.

Missing files need a little care once lines live in a vector. `LinesOf` returns an empty vector for a file that cannot be opened, so the stats test asserts that there is at least one line before it uses `lines[0]`, and says that the file is missing or empty. In the `header` lambda an unreadable file gives an empty string today, and I return an empty string for that case as well. The trace test needs no guard, because counting in an empty vector gives 0, which fails against the expected 1 as it does now.

That trace test currently adds booleans to two counters inside a loop. With the lines in hand, `std::count` says directly that exactly one line equals "begin" and exactly one equals "present". Whole lines are still compared, so a longer line that merely starts with either word does not count. For a trace with two "begin" lines the result is 2 in both versions, and the check fails.

The unnamed namespace is closed before the test about a software OpenGL and opened again after it. Nothing in that test calls for being outside, so one namespace can hold it together with its neighbours; the suite and test names do not change. No additional test is needed, since the existing tests are themselves the users of the helpers. What should be confirmed is that they all still pass, and that a deliberately raised PSNR bound fails with a readable message in both picture comparisons.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_fixture.h"
@@ -19,7 +22,17 @@
 namespace {
 
 using platform::capture::ReplayDevice;
+using platform::capture::ReplaySize;
+using platform::capture::ReplayTraceFile;
 using platform::capture::RgbImage;
+
+// The colour of the picture's pixel of that index (row after row) as #rrggbb.
+std::string HexColor(const RgbImage& image, size_t index) {
+  const auto* channels = &image.rgb[3 * index];
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", channels[0], channels[1], channels[2]);
+  return text;
+}
 
 // PSNR of b against a over the RGB channels, and the worst pixels named, for a failure message.
 struct Comparison {
@@ -56,41 +69,66 @@
   out << pixels.size() << " pixels differ; worst:";
   for (size_t n = 0; n < std::min<size_t>(pixels.size(), 8); ++n) {
     const size_t i = pixels[n].index;
-    char text[96];
-    std::snprintf(text, sizeof(text), " (%zu,%zu) software #%02x%02x%02x hardware #%02x%02x%02x",
-                  i % a.width, i / a.width, a.rgb[3 * i], a.rgb[3 * i + 1], a.rgb[3 * i + 2],
-                  b.rgb[3 * i], b.rgb[3 * i + 1], b.rgb[3 * i + 2]);
-    out << text;
+    out << " (" << i % a.width << "," << i / a.width << ") software " << HexColor(a, i)
+        << " hardware " << HexColor(b, i);
   }
   c.worst = out.str();
   return c;
 }
 
+// Whether the compared pictures count as the same; a failure gives the PSNR and the worst pixels.
+::testing::AssertionResult Agrees(const Comparison& c) {
+  constexpr double kLeastPsnr = 40.0;
+  if (c.psnr >= kLeastPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.psnr << " dB where " << kLeastPsnr << " are wanted; " << c.worst;
+}
+
+// Runs the demo in the folder and tells whether it ended with exit code 0; a failure gives the
+// code and what the run wrote to standard error.
+::testing::AssertionResult RunsWell(const DemoFolder& folder,
+                                    const std::vector<std::string>& args) {
+  const auto run = folder.Run(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> LinesOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The comma-separated fields of a line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 class EveryEffect : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryEffect, ABusyFrameIsTheSameThroughBothDevices) {
   const int effect = GetParam();
   DemoFolder folder;
   // Frame 150 is two and a half seconds into the effect: well into its motion.
-  const auto run = folder.Run({"--headless", "--effect", std::to_string(effect), "--seconds", "2.6",
-                               "--trace-frame", "150", "frame.trace"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(RunsWell(folder, {"--headless", "--effect", std::to_string(effect), "--seconds",
+                                "2.6", "--trace-frame", "150", "frame.trace"}));
   const std::string trace = (folder.Path() / "frame.trace").string();
   // The trace's own 640 x 480, and replayed at 1920 x 1080, where the vertices land on other
   // sub-pixel positions.
-  for (const platform::capture::ReplaySize size :
-       {platform::capture::ReplaySize{}, platform::capture::ReplaySize{1920, 1080}}) {
+  for (const ReplaySize size : {ReplaySize{}, ReplaySize{1920, 1080}}) {
     const std::string name = size.width == 0 ? "640x480" : "1920x1080";
-    const auto software =
-        platform::capture::ReplayTraceFile(trace, size, 1, ReplayDevice::kSoftware);
+    const auto software = ReplayTraceFile(trace, size, 1, ReplayDevice::kSoftware);
     ASSERT_EQ(software.error, "");
-    const auto hardware =
-        platform::capture::ReplayTraceFile(trace, size, 1, ReplayDevice::kHardware);
+    const auto hardware = ReplayTraceFile(trace, size, 1, ReplayDevice::kHardware);
     ASSERT_EQ(hardware.error, "");
     ASSERT_GT(hardware.figures.drawCalls, 0u) << "the frame drew nothing";
     const Comparison c = Compare(software.picture, hardware.picture);
-    EXPECT_GE(c.psnr, 40.0) << "effect " << effect << " at " << name << ": " << c.psnr << " dB; "
-                            << c.worst;
+    EXPECT_TRUE(Agrees(c)) << "effect " << effect << " at " << name;
     RecordProperty("psnr_" + name, std::to_string(c.psnr));
   }
 }
@@ -103,18 +141,17 @@
 
 TEST(DeviceOption, HeadlessRunsDrawThroughOpenGlWhenAskedAndRecordTheSamePictures) {
   DemoFolder folder;
-  RgbImage last[2];
-  for (const char* device : {"software", "hardware"}) {
+  RgbImage software, hardware;
+  for (const auto& [device, picture] :
+       {std::pair{"software", &software}, std::pair{"hardware", &hardware}}) {
     const std::string out = std::string("frames-") + device;
-    const auto run = folder.Run(
-        {"--headless", "--effect", "2", "--seconds", "0.5", "--device", device, "--record", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(RunsWell(folder, {"--headless", "--effect", "2", "--seconds", "0.5", "--device",
+                                  device, "--record", out}));
     const auto frame = folder.Path() / out / "frame-000020.png";
     ASSERT_TRUE(std::filesystem::exists(frame)) << frame;
-    ASSERT_EQ(platform::capture::ReadPng(frame.string(), last[device[0] == 'h']), "");
-  }
-  const Comparison c = Compare(last[0], last[1]);
-  EXPECT_GE(c.psnr, 40.0) << c.psnr << " dB; " << c.worst;
+    ASSERT_EQ(platform::capture::ReadPng(frame.string(), *picture), "");
+  }
+  EXPECT_TRUE(Agrees(Compare(software, hardware)));
 
   const auto bad = folder.Run({"--headless", "--device", "gpu"});
   EXPECT_EQ(bad.exitCode, 2);
@@ -126,28 +163,26 @@
 // shown is read back from the GPU.
 TEST(DeviceOption, StatsGiveTheHardwareDevicesWorkPerFrame) {
   DemoFolder folder;
-  const auto run = folder.Run({"--headless", "--effect", "2", "--seconds", "0.5", "--device",
-                               "hardware", "--stats", "stats.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream file(folder.Path() / "stats.csv");
-  std::string header, row;
-  std::getline(file, header);
-  EXPECT_EQ(header,
+  ASSERT_TRUE(RunsWell(folder, {"--headless", "--effect", "2", "--seconds", "0.5", "--device",
+                                "hardware", "--stats", "stats.csv"}));
+  const std::vector<std::string> lines = LinesOf(folder.Path() / "stats.csv");
+  ASSERT_FALSE(lines.empty()) << "stats.csv is missing or empty";
+  ASSERT_EQ(lines[0],
             "effect,frames,mean_fps,median_ms,p99_ms,dropped_steps,draw_calls_per_frame,"
             "state_changes_per_frame,bytes_uploaded_per_frame,bytes_read_per_frame");
-  std::vector<double> values;
-  while (std::getline(file, row) && row.rfind("2,", 0) != 0) {
-  }
-  ASSERT_EQ(row.rfind("2,", 0), 0u) << "no row for effect 2";
-  std::istringstream fields(row);
-  for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
-  ASSERT_EQ(values.size(), 10u) << row;
-  EXPECT_GT(values[6], 1.0) << row;                // draw calls
-  EXPECT_GT(values[8], 0.0) << row;                // bytes uploaded: vertices at least
-  EXPECT_GE(values[9], 640.0 * 480.0 * 4) << row;  // the shown frame read back
-}
-
-}  // namespace
+  const auto row = std::find_if(lines.begin() + 1, lines.end(), [](const std::string& line) {
+    return line.rfind("2,", 0) == 0;
+  });
+  ASSERT_TRUE(row != lines.end()) << "no row for effect 2";
+  const std::vector<std::string> names = FieldsOf(lines[0]);
+  const std::vector<std::string> fields = FieldsOf(*row);
+  ASSERT_EQ(fields.size(), names.size()) << *row;
+  std::map<std::string, double> stats;
+  for (size_t i = 0; i < fields.size(); ++i) stats[names[i]] = std::stod(fields[i]);
+  EXPECT_GT(stats["draw_calls_per_frame"], 1.0) << *row;
+  EXPECT_GT(stats["bytes_uploaded_per_frame"], 0.0) << *row;            // vertices at least
+  EXPECT_GE(stats["bytes_read_per_frame"], 640.0 * 480.0 * 4) << *row;  // the shown frame read back
+}
 
 // Where the only OpenGL is drawn on the CPU (llvmpipe without a GPU), a shown run draws with the
 // software device unless the hardware one is asked for by name.
@@ -160,35 +195,24 @@
     for (const char* arg : {"--mode", "640x480x32", "--seconds", "0.3", "--stats", "s.csv"}) {
       args.push_back(arg);
     }
-    const auto run = folder.Run(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file(folder.Path() / "s.csv");
-    std::string line;
-    std::getline(file, line);
-    return line;
+    EXPECT_TRUE(RunsWell(folder, args));
+    const std::vector<std::string> lines = LinesOf(folder.Path() / "s.csv");
+    return lines.empty() ? std::string() : lines[0];
   };
   // Only the hardware device counts draw calls.
   EXPECT_EQ(header({}).find("draw_calls_per_frame"), std::string::npos);
   EXPECT_NE(header({"--device", "hardware"}).find("draw_calls_per_frame"), std::string::npos);
 }
 
-namespace {
-
 // Frames run unseen (before --start-at) are never shown and never counted, so the frame traced
 // after them holds its own calls alone, not every unseen frame's as well.
 TEST(FrameTrace, AFrameTracedAfterAStartAtHoldsItsOwnSceneOnly) {
   DemoFolder folder;
-  const auto run = folder.Run({"--headless", "--effect", "2", "--start-at", "1", "--seconds",
-                               "0.05", "--trace-frame", "1", "frame.trace"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream file(folder.Path() / "frame.trace");
-  int begins = 0, presents = 0;
-  for (std::string line; std::getline(file, line);) {
-    begins += line == "begin";
-    presents += line == "present";
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(presents, 1);
+  ASSERT_TRUE(RunsWell(folder, {"--headless", "--effect", "2", "--start-at", "1", "--seconds",
+                                "0.05", "--trace-frame", "1", "frame.trace"}));
+  const std::vector<std::string> lines = LinesOf(folder.Path() / "frame.trace");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "present"), 1);
 }
 
 }  // namespace
